The fixture library fuzz target feeds its input only to the main library file and always runs with an empty custom library setting. The reading of a custom file, and the lookups and lists that combine both files, are therefore never fuzzed. Let one input carry both files: the first ASCII file separator byte (0x1C) ends the library text and starts the custom text. Modes at both ends of a long search list should then be opened, with the work per input still bounded. Inputs without that byte must behave as they do now.

The target writes all the bytes it gets to a single file, points g_FixtureLibraryLocation at that file and clears g_CustomFixtureLibraryLocation. An empty custom setting means that there is no custom library, so each run covers a library with one file. The program supports two files: poFixtureLibrary searches the custom file first, and its lists draw on both. No input can reach that second half today, however long the fuzzer runs, because the setting is cleared unconditionally.

The missing piece is a way for one input to describe two files. The target receives one flat byte array, so the array has to say where the library text ends and where the custom text starts. I reserve one byte value for that, the ASCII file separator 0x1C. It is a control character that has no place in an ordinary text file, and it was defined for this very purpose. The mutator can also insert a single byte easily, whereas it would rarely hit on a marker word of several characters.

The helper poFuzzTakeByte suggests another way, which is to take a leading byte as a length or as a flag. I decide against it because it would shift the meaning of every existing input: the first character of each seed would disappear from the library text. With a separator, an input that lacks the byte is still one whole library file. Splitting at a zero byte would also be easy to find, but the present writer deliberately keeps zero bytes in the text, and I want the reader to go on seeing them.

Only the first separator counts. Any later 0x1C stays in the custom text as an ordinary byte, so the reader still meets that value in a file. If the separator is the first byte, the library file is empty and everything after it is custom text. If it is the last byte, the custom file exists but is empty. That differs from having no custom file at all, so SplitInput marks the absence with a null pointer and not with a size of zero.

As an example, take an input of 30 bytes whose only 0x1C is at offset 20. Under the present lines all 30 bytes go into fixture.txt and the custom setting is empty. Under the new lines fixture.txt gets the first 20 bytes, custom.txt gets the last 9, and the custom setting names custom.txt. The separator itself goes into neither file. The same input without the separator gives a fixture.txt with all of its bytes and an empty custom setting, as it does now.

Both texts have to go through WriteWithoutIncludes. That function turns every "#" into "_" so that an include cannot name a file outside the temporary folder, and the custom text needs the same treatment. Reusing the function also keeps its failure check for a file that cannot be opened, so I add no second way of writing.

The folder is static and lives across calls, which brings a matter of state. An input with a custom part leaves custom.txt behind, and the next input may have no such part. The empty setting would keep the library from using the old file, but I also delete it, so that the folder holds exactly what the current input describes. A failure that depends on an earlier input is hard to reproduce. The result of std::remove is ignored there, because usually there is nothing to delete.

The destructor needs the matching step. Its rmdir succeeds only on an empty folder, so a leftover custom.txt would keep the folder in /tmp after the process ends. It now removes both files before it calls rmdir, and removing a file that does not exist does no harm.

The second gap is the limit on opened modes. The loop stops after the first 64 entries of the search list, which is reasonable for one file. With two files, the entries of one file could fill all 64 places and the modes of the other would never be opened. The entries are probably collected file after file, but I do not want the target to rest on which file comes first. So when there is a custom file, I open up to 64 entries from the front and up to 64 from the back.

The two stretches must not overlap, or short lists would be checked twice. With 150 entries, the present loop opens entries 0 to 63. The new code opens the same ones and, for an input with a custom part, also entries 86 to 149. With 100 entries the second stretch starts at 64 and runs to 99, so each entry is opened once. With 10 entries the first stretch covers them all and the second is empty. The work for one input is therefore bounded by 128 modes, and it stays at 64 when there is no custom file.

I considered raising the limit to 128 for every input instead. That would slow down inputs with one file, and 128 entries from the front could still all belong to one file. I also considered a stronger check, for instance that a mode present in both files comes from the custom one. The entries do not tell which file a mode came from, so such a check would need a second parser in the target. For a mode from either file I rely on CheckMode, which aborts through poFuzzCheck when the layout is inconsistent.

Saving and restoring the globals needs no change, because the custom location is already saved before it is altered and put back at the end. The comments do need attention. The one at the top speaks of one overwritten file, and the one above the function describes a single library file and claims that every mode is read. Both should describe the separator, since anyone who writes a seed by hand needs to know about it.

The existing seeds should keep passing as long as none of them contains 0x1C; that still has to be checked for saved crash inputs, which can be arbitrary bytes. Useful new seeds are two small libraries that share a manufacturer and a type, an input that starts with the separator, and one that ends with it. Replaying a seed with a custom part and then one without it also exercises the removal of custom.txt for the second run. The length limit of 4096 bytes now covers both texts together, which leaves enough room for two small files.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the fixture library reader as a text file and checks what comes back.
- * Each call overwrites one file in a temporary folder, points the global library location at it
- * and builds a fresh library. The manufacturer, type and mode lists are walked first, then
+ * An input may hold two files: the first file separator byte (0x1C) ends the library file and
+ * starts the custom library file. Without that byte the whole input is the library file and no
+ * custom one is set. Each call overwrites the files in a temporary folder, points the global
+ * library locations at them and builds a fresh library. The manufacturer, type and mode lists are walked first, then
  * fixtures are opened through the search list and their layout is checked. The globals are shared
  * with the rest of the process, so they are saved before and restored after.
  */
@@ -14,6 +16,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,12 @@
 
 namespace
 {
-// A folder of this process's own for the library file, removed at exit.
+// The ASCII file separator: the first one in an input starts the custom library file.
+const uint8_t kCustomMark = 0x1C;
+// The most search entries opened from one end of the list; it bounds the work one input can cause.
+const size_t kMaxEntries = 64;
+
+// A folder of this process's own for the library files, removed at exit.
 class LibraryFolder
 {
 public:
@@ -37,11 +45,13 @@
     }
     ~LibraryFolder()
     {
-        // rmdir removes only an empty folder, so the file has to go first.
+        // rmdir removes only an empty folder, so the files have to go first.
         std::remove(File().c_str());
+        std::remove(CustomFile().c_str());
         rmdir(m_Path.c_str());
     }
     std::string File() const { return m_Path + "/fixture.txt"; }
+    std::string CustomFile() const { return m_Path + "/custom.txt"; }
 
 private:
     std::string m_Path;
@@ -65,6 +75,42 @@
     std::fclose(file);
 }
 
+// The parts of one input; they point into its bytes.
+struct LibraryInput
+{
+    const uint8_t* m_Library = nullptr;
+    size_t m_LibrarySize = 0;
+    // Null when the input has no custom file; an empty custom file is not null.
+    const uint8_t* m_Custom = nullptr;
+    size_t m_CustomSize = 0;
+};
+
+// Splits at the first mark. Later marks stay in the custom text.
+LibraryInput SplitInput(const uint8_t* data, size_t size)
+{
+    LibraryInput input;
+    const uint8_t* end = data + size;
+    const uint8_t* mark = std::find(data, end, kCustomMark);
+    input.m_Library = data;
+    input.m_LibrarySize = static_cast<size_t>(mark - data);
+    if (mark != end)
+    {
+        input.m_Custom = mark + 1;
+        input.m_CustomSize = static_cast<size_t>(end - input.m_Custom);
+    }
+    return input;
+}
+
+// Makes the folder hold the files of this input and none of an earlier one.
+void WriteFiles(const LibraryFolder& folder, const LibraryInput& input)
+{
+    WriteWithoutIncludes(folder.File(), input.m_Library, input.m_LibrarySize);
+    if (input.m_Custom)
+        WriteWithoutIncludes(folder.CustomFile(), input.m_Custom, input.m_CustomSize);
+    else
+        std::remove(folder.CustomFile().c_str());
+}
+
 void CheckMode(const poLibFixture& fixture)
 {
     const int parts = fixture.GetPartCount();
@@ -86,21 +132,37 @@
         poFuzzCheck(role >= -1 && role < fixture.GetParameterCount(), "fixture library: role index");
     poFuzzCheck(fixture.m_CellKind >= -1 && fixture.m_CellKind <= 2, "fixture library: cell kind");
 }
+
+// Opens the search entries from first up to, not including, end.
+void CheckEntries(poFixtureLibrary& library, const wxArrayString& entries, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+    {
+        // An entry that yields no fixture is skipped.
+        if (poLibFixture* fixture = library.GetLibFixtureByEntry(entries[i]))
+            CheckMode(*fixture);
+    }
+}
 } // namespace
 
-// A library file read through every list and every mode its search list
-// names.
+// A library file, and a custom one when the input has a mark, read through
+// the lists and the modes that the search list names, up to kMaxEntries
+// from its front and, with a custom file, as many from its back.
 int poFuzzFixtureLibrary(const uint8_t* data, size_t size)
 {
     // Static, so the folder is made on the first call and removed at exit.
     static LibraryFolder folder;
-    WriteWithoutIncludes(folder.File(), data, size);
+    const LibraryInput input = SplitInput(data, size);
+    WriteFiles(folder, input);
     luScriptedPrompt prompt;
     wxLogNull quiet;
     const wxString saved = g_FixtureLibraryLocation;
     const wxString savedCustom = g_CustomFixtureLibraryLocation;
     g_FixtureLibraryLocation = wxString::FromUTF8(folder.File().c_str());
-    g_CustomFixtureLibraryLocation.clear();
+    if (input.m_Custom)
+        g_CustomFixtureLibraryLocation = wxString::FromUTF8(folder.CustomFile().c_str());
+    else
+        g_CustomFixtureLibraryLocation.clear();
     {
         // The inner block destroys the library before the global locations change back.
         poFixtureLibrary library(nullptr);
@@ -115,13 +177,13 @@
             library.GetFixtureNames(manufacturer);
         }
         const wxArrayString entries = library.GetSearchList();
-        // The cap of 64 entries bounds the work one input can cause.
-        for (size_t i = 0; i < entries.size() && i < 64; ++i)
-        {
-            // An entry that yields no fixture is skipped.
-            if (poLibFixture* fixture = library.GetLibFixtureByEntry(entries[i]))
-                CheckMode(*fixture);
-        }
+        const size_t count = entries.size();
+        const size_t frontEnd = std::min(count, kMaxEntries);
+        CheckEntries(library, entries, 0, frontEnd);
+        // One file's entries may fill the front, so the back is opened too, without the entries
+        // that the front has covered.
+        if (input.m_Custom)
+            CheckEntries(library, entries, std::max(frontEnd, count - frontEnd), count);
     }
     g_FixtureLibraryLocation = saved;
     g_CustomFixtureLibraryLocation = savedCustom;
